writeReceipt and writeNewProposed each spell out the same save: the log note, the row write on DanBiao, paying the bills, recording the desk's key and settling the outcome by it. The rule that the first refusal ends the save is also written by hand in several of the steps around that write. A change to how a receipt is saved therefore has to be made twice, and the two saves can drift apart. State the shared save once and the refusal rule for the steps after the write once, with every outcome, message and order of steps unchanged for callers.

Both public saves end in the same nested call. writeReceipt builds a note with receiptNote, calls writeRow on DanBiao with editorColumns and editorValues, wraps paysBills in keyed, and hands the result to settled. writeNewProposed does all of that again. The real differences are few: the row's id, the check that runs before the write, the extra step named also, and whether the caller wants the number back.

The nesting hides those differences. A reader has to compare two long argument lists to learn that only writeReceipt blanks the key for a change, or that only writeNewProposed passes number to settled. If someone later adds a step to one call and forgets the other, both still compile, and receipts saved by the two routes behave differently.

The second repetition is smaller but more frequent. A step after the write returns an empty text when it is content and a reason when it is not, and the first reason must stop everything behind it. paysBills writes that out for bills::release and bills::allocate, keyed writes it out for then and savekeys::record, and writeNewProposed writes it out for pays and also. Two of the three also have to cope with a step that is not there.

I start with that rule, because the shared save needs it. A function inTurn takes two AfterWrite steps and returns one that runs the second only when the first returned an empty text. If either step is an empty std::function, it simply returns the other. That covers keyed, where then may be missing, and writeNewProposed, where also is empty by default.

I considered a variadic version that takes any number of steps, or one that also handles BeforeWrite. The checks before the write do not fit so simply, though. In writeNewProposed the number's result is computed before the later checks but returned only after them, so that order is deliberate and not a plain chain. I leave those checks as they stand and limit inTurn to the steps after the write, where two at a time is enough.

For the save itself I add saveReceiptRow in the file's unnamed namespace. It cannot be a private member, because that would need a declaration in the class's header, and this work stays in one file. A free function has no access to m_feeTitles, m_saveKey or m_registersNewChildren, so the callers have to pass them. As loose parameters they would make a very long signature, so a small struct, ReceiptSave, carries what is saved and under which settings. The two steps and number stay separate arguments, because they are what differs between the callers.

ReceiptSave holds the record and the fee titles by reference. That is safe here because each caller builds it in the call expression from its own parameter and from a member, and both outlive the call. The step that pays the bills still captures its own copy of the record, as it does now, so no closure depends on the struct's lifetime.

The key rule moves into the shared function: a key counts only when the id is 0. Take writeReceipt with id 12 while m_saveKey holds "k1". At present key becomes an empty text, keyed returns the paying step unchanged, and settled gets the empty key. Under the new code the struct carries "k1", but saveReceiptRow sees id 12 and uses an empty key, so the same things follow. With id 0 both versions use "k1". writeNewProposed always passes 0, so its key is always the desk's.

The order inside the transaction has to stay exactly as it is: release, allocate, then also, then the key. Suppose the bills are paid but also returns "X". Now the lambda in writeNewProposed returns "X", and keyed returns it before savekeys::record is reached. With inTurn(pays, also) inside keyed, the inner pair returns "X", the outer pair sees a text that is not empty, and the key is again not recorded. If release itself returns "X", neither allocate nor anything after it runs, in both versions.

One more place belongs to the same clean-up, the branch of dayCheckedWriteLater for a stored receipt. It has three early returns, each wrapping a text in its own lambda: the read's error, an empty text when the row is gone, and the closed day's refusal. All three are one answer, namely the text that is known already. I keep a single refused variable, let dayAndSaver write its error there, and fill it from dayStillOpen only when the row was found.

Two inputs show that this is equivalent. For id 7 with no such row, error is empty and stored holds nothing, so the present code returns a lambda that gives an empty text. The new code leaves refused empty, takes the branch because stored is empty, and returns the same. If the read fails with "no connection", both versions return a lambda that gives "no connection". This relies on dayAndSaver returning nothing whenever it sets an error, which I should confirm in its body before I trust the merged condition.

That branch also carries the remark that the writer reports 没找到此ID. I keep it and reword it, because otherwise an empty refusal for a missing receipt would look like permission to write. When there is a stored receipt and no refusal, the function goes on to set the first saver in values as it does today, and the second day check follows.

Callers should notice nothing. The receipt editor calls writeReceipt with id 0 or with the current receipt's id, the leaving flow passes its own lambda as also, and the round-trip benchmark leaves also out. All three forms still compile, because no public signature changes. The number of statements sent does not change either: inTurn only composes functions, and the checks before the write are passed to writeRow as they were.

I would rely on the existing store tests for the ordinary saves and make sure four cases are pinned down. An also step that refuses must leave neither the receipt nor its key behind. A retry of a new receipt under the same key must report the receipt already saved, with its number. A change made while a desk key is set must neither record that key nor be settled by it. A change to a receipt that is gone must still end with the writer's own message and not with an empty refusal.

@@ -210,13 +210,12 @@
 {
     const int savedBy = editorIndex("SavedBy");
     if (id != 0) {
-        QString error;
-        const auto stored = dayAndSaver(db, id, &error);
-        if (!error.isEmpty())
-            return [error] { return error; };
-        if (!stored)
-            return [] { return QString(); }; // the writer says 没找到此ID
-        if (const QString refused = dayStillOpen(db, stored->first, stored->second); !refused.isEmpty())
+        QString refused;
+        const auto stored = dayAndSaver(db, id, &refused);
+        if (stored)
+            refused = dayStillOpen(db, stored->first, stored->second);
+        // A receipt that is gone is not refused here: the writer says 没找到此ID.
+        if (!stored || !refused.isEmpty())
             return [refused] { return refused; };
         values[savedBy] = stored->second;
     } else if (stamp) {
@@ -230,17 +229,31 @@
     return dayCheckedWriteLater(db, id, values, stamp)();
 }
 
+// Two steps of a save's transaction, the second only when the first refuses
+// nothing: the first text that is not empty fails the save. A step that is
+// not given is passed over.
+AfterWrite inTurn(const AfterWrite& first, const AfterWrite& second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first, second](qint64 id) -> QString {
+        const QString refused = first(id);
+        return refused.isEmpty() ? second(id) : refused;
+    };
+}
+
 // In the save's transaction: what the receipt paid before goes back, and its
 // amounts pay the child's bills anew.
 AfterWrite paysBills(const QSqlDatabase& db, const ReceiptRecord& record, const ActivityStamp* stamp,
                      bool registerNew)
 {
     const ActivityStamp by = stamp ? *stamp : ActivityStamp{};
-    return [db, record, by, registerNew](qint64 id) -> QString {
-        if (const QString released = bills::release(db, {id}); !released.isEmpty())
-            return released;
-        return bills::allocate(db, id, record, by, registerNew);
-    };
+    return inTurn([db](qint64 id) { return bills::release(db, {id}); },
+                  [db, record, by, registerNew](qint64 id) {
+                      return bills::allocate(db, id, record, by, registerNew);
+                  });
 }
 
 // In the caller's transaction, for a receipt that stops counting (voided, or
@@ -278,12 +291,9 @@
 {
     if (key.isEmpty())
         return then;
-    return [db, key, then](qint64 id) -> QString {
-        if (then)
-            if (const QString refused = then(id); !refused.isEmpty())
-                return refused;
+    return inTurn(then, [db, key](qint64 id) {
         return savekeys::record(db, key, QString::fromUtf16(kReceiptKind), id);
-    };
+    });
 }
 
 // A save that may have been committed (its commit got no answer, or a retry
@@ -331,11 +341,37 @@
                         : QString();
 }
 
+// What a save of a receipt writes, for whom, and under which of the store's settings.
+struct ReceiptSave
+{
+    qint64 id; // 0 for a new receipt
+    const ReceiptRecord& record;
+    const ActivityStamp* stamp; // null: no log line
+    const QStringList& feeTitles;
+    bool registersNewChildren;
+    QString saveKey; // the desk's; counts for a new receipt only
+};
+
+// Writes the receipt's row in one transaction: first runs before it; after it
+// the bills are paid, also runs, and a new receipt's key is recorded. An
+// outcome in doubt is settled by that key, *number then being the number saved.
+SaveOutcome saveReceiptRow(const QSqlDatabase& db, const ReceiptSave& save, const BeforeWrite& first,
+                           const AfterWrite& also, QString* number)
+{
+    const ActivityNote note = receiptNote(save.stamp, save.feeTitles);
+    const QString key = save.id == 0 ? save.saveKey : QString();
+    const AfterWrite pays = paysBills(db, save.record, save.stamp, save.registersNewChildren);
+    const SaveOutcome written =
+        writeRow(db, QStringLiteral("DanBiao"), QStringLiteral("DanBiaoID"), editorColumns(),
+                 editorValues(save.record), save.id, save.stamp ? &note : nullptr, first,
+                 keyed(db, key, inTurn(pays, also)));
+    return settled(db, key, written, number);
+}
+
 } // namespace
 
 SaveOutcome ReceiptStore::writeReceipt(qint64 id, const ReceiptRecord& record, const ActivityStamp* stamp)
 {
-    const ActivityNote note = receiptNote(stamp, m_feeTitles);
     // Checked in the save's own transaction: another computer may have voided it meanwhile.
     const BeforeWrite stillOpen = [this, id, stamp, txnNo = record.TxnNo](QVariantList& values) -> QString {
         if (const QString refused = dayCheckedWrite(m_db, id, values, stamp); !refused.isEmpty())
@@ -347,18 +383,13 @@
         const auto now = status(id);
         return now ? closedBecause(*now) : QStringLiteral("收据的状态读不出来。");
     };
-    const QString key = id == 0 ? m_saveKey : QString();
-    return settled(m_db, key,
-                   writeRow(m_db, QStringLiteral("DanBiao"), QStringLiteral("DanBiaoID"), editorColumns(),
-                            editorValues(record), id, stamp ? &note : nullptr, stillOpen,
-                            keyed(m_db, key, paysBills(m_db, record, stamp, m_registersNewChildren))),
-                   nullptr);
+    return saveReceiptRow(m_db, {id, record, stamp, m_feeTitles, m_registersNewChildren, m_saveKey}, stillOpen, {},
+                          nullptr);
 }
 
 SaveOutcome ReceiptStore::writeNewProposed(const ReceiptRecord& record, const ActivityStamp* stamp, QString* number,
                                            const std::function<QString(qint64)>& also)
 {
-    const ActivityNote note = receiptNote(stamp, m_feeTitles);
     const Numbering numbering = receiptNumbering(m_db);
     const BeforeWrite takeNumber = numbering.takeProposed(numberColumn(), number, m_errors);
     // The day's check and the number's lock and check travel together.
@@ -371,16 +402,8 @@
         const QString taken = txnTaken(m_db, txnNo, 0);
         return taken.isEmpty() ? numbered : taken;
     };
-    const AfterWrite pays = paysBills(m_db, record, stamp, m_registersNewChildren);
-    const AfterWrite then = [pays, also](qint64 id) -> QString {
-        if (const QString paid = pays(id); !paid.isEmpty())
-            return paid;
-        return also ? also(id) : QString();
-    };
-    return settled(m_db, m_saveKey,
-                   writeRow(m_db, QStringLiteral("DanBiao"), QStringLiteral("DanBiaoID"), editorColumns(),
-                            editorValues(record), 0, stamp ? &note : nullptr, checked, keyed(m_db, m_saveKey, then)),
-                   number);
+    return saveReceiptRow(m_db, {0, record, stamp, m_feeTitles, m_registersNewChildren, m_saveKey}, checked, also,
+                          number);
 }
 
 namespace {
